When a saved camera does not come back from a saved game, nothing says why. A record that ends before the active flag, a camera with no view to save, a view chunk that is missing or too short, and a failing base step all end in a bare return. Odd data, such as a placement that is not finite or a flag byte other than 0 or 1, is accepted in silence. Report these cases on standard error, one line per finding, naming the camera and the cause. What is saved, loaded and returned must stay the same.

The save and load code of qx_Camera has several ways to stop early, and they all look the same from outside. In postLoad, one condition covers a missing loader, a chunk that cannot be read, and a byte range that makes no sense, and it answers all three with false. The call to applyChunk that follows adds a fourth cause, a chunk that is too short, with the same false. Whoever investigates a failed load learns that a camera refused, at best, and not which of the four it was.

The saving side is worse, because postSave returns void. When the camera has no view or the view has no projection, it returns before wire_GameSaver_beginChunk, and the save carries on without the chunk. postLoad needs that chunk in phase 1, so the fault shows only when somebody loads the file, possibly much later. A message at the time of saving points to the real moment of the mistake.

The stream constructor has a similar quiet exit. If the cursor is missing or already at the end when the active flag is due, it returns, and active_ keeps its initial value. A record that is one byte short therefore leaves no trace at this point. The message needs to separate a missing cursor from a record that simply ran out, since the first suggests that an earlier reader gave up and the second suggests a length mismatch.

There is also data that loads but cannot be right. _saveSerialize writes the active flag as 1 or 0, yet the constructor takes any nonzero byte as true. If the base record is read one byte too short or too long, the byte found here is arbitrary, and a value such as 65 is a strong hint of that. I want to report the value and keep the result, because rejecting such a record would change which saves load.

The view chunk deserves the same treatment. It holds nine rotation floats, three position floats and one orthonormal byte, which makes 49 bytes. A NaN or an infinity among the twelve floats goes straight into the projection, and the visible symptom is probably an empty picture far from the cause. I check the encoded chunk in both directions. A bad placement found in postSave was already bad in memory, while one that appears only in postLoad came from the file.

For the check I read the bytes with the existing takeFloat instead of looking at the projection afterwards. The bytes are exactly what is written or read, so the report does not depend on how setLocal treats the values. CameraView::describe offers a diagnostic line too, but it gives world directions of the axes and says nothing about the stored position or the chunk length, so it does not answer the question here.

One line per bad float could give twelve lines for one damaged chunk. I count the bad ones and name the first by its array and index, which is enough to tell a ruined rotation from a ruined position. The orthonormal byte is the thirteenth item, and the pointer stands on it once the twelve floats have been taken, so checking it needs no offset arithmetic.

The messages go to stderr through the standard library. The framework probably has a log function of its own, but I do not know its name or signature from this code, and guessing one is not acceptable. All output passes through the single helper logCamera, so redirecting it later means changing one function body. The helper formats into a fixed buffer of 256 bytes with vsnprintf, which cannot overrun, and prefixes the type name and the address. getTypeName is virtual, so a derived camera is named by its own type once its construction has finished. Inside the qx_Camera constructor the name is always qx_Camera, which is still correct.

Take a chunk of 48 bytes. Today postLoad makes the default view, applyChunk returns false because 48 is below kChunkBytes, and the caller gets false with no text. With the new code the caller still gets false, and stderr carries the camera's name followed by "view chunk holds 48 bytes and 49 are needed; the view keeps its default placement". That phrase is true because makeView runs before the chunk is looked for, and applyChunk leaves the projection unchanged when the chunk is too short.

Now take a record whose active flag byte is 65. Today active_ becomes true and the cursor moves on by one. Afterwards active_ is still true and the cursor still moves by one, but a line says that the saved active flag is 65, neither 0 nor 1, and that it counts as active. A byte of 0 or 1 produces no output at all, so a healthy load stays quiet.

A chunk longer than 49 bytes is accepted today, and the surplus is ignored. I keep that and report the total and the number of ignored bytes, because the surplus means that writer and reader disagree about the layout. For 52 bytes the line names 52 and 3, and postLoad returns true as before.

Splitting the combined condition in postLoad must keep its order. The loader is tested before loader->saved() is called, the chunk is read next, and begin and end are compared only after a successful read. Each branch returns the same false as before. The failing base calls in postLoad and _saveSerialize also get a line each, because the base may report a problem without saying that a camera was involved. For postLoad the line includes the phase.

I leave applyChunk itself silent. It is a static function without a camera to name, and an existing test calls it on purpose with one byte less than kChunkBytes and expects false. Its caller in postLoad knows both the camera and the length, so the report belongs there. For the same reason of noise I do not report from setFovDegrees or setTransform: the firing controller calls setFovDegrees to change the zoom, probably once per frame, and a message there could flood the output.

A test should pin the results first: a chunk of 48 bytes fails, one of 49 loads, and one of 52 loads with the same placement. Beyond that, a test can capture stderr around a load, expect both numbers for the short chunk, and expect no text for a chunk that writeChunk produced from a finite placement. A chunk with a NaN as its fifth float should give one line that names rotation[4] and a count of 1 of 12. The address in the prefix differs between runs, so a test should search for the text after it and not compare whole lines.

@@ -3,11 +3,15 @@
  * projection. With a version wanted, a new or received camera gets its view in constructObject,
  * while a saved one gets it in phase 1 of postLoad, which reads back the chunk postSave wrote. The
  * active flag goes separately, as a byte of the object record. Without a view, setFovDegrees and
- * setTransform do nothing and getFovDegrees gives 0.
+ * setTransform do nothing and getFovDegrees gives 0. Saved data that is missing, cut short or odd is
+ * reported on stderr; the reports change no result.
  */
 #include "tvx/models/camera_object.h"
 
 #include <bit>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "tvx/framework/framework_classes.h"
 #include "tvx/framework/object_factory.h"
@@ -31,6 +35,36 @@
     return std::bit_cast<float>(u);
 }
 
+// One line on stderr that names the camera by its type and address. Only for the steps of saving
+// and loading: a call from a per-frame path would flood the output.
+[[gnu::format(printf, 2, 3)]] void logCamera(wire_Object* camera, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s %p: %s\n", camera->getTypeName(), static_cast<void*>(camera), text);
+}
+
+// Reports values that no sound view has in a whole chunk (kChunkBytes long): floats that are not
+// finite, by their count and the first one's place, and an orthonormal flag other than 0 or 1.
+void logOddChunk(wire_Object* camera, const char* when, const std::uint8_t* chunk) {
+    constexpr int kRotationFloats = 9, kFloats = 12;
+    const std::uint8_t* p = chunk;
+    int bad = 0, first = 0;
+    for (int i = 0; i < kFloats; ++i) {
+        if (std::isfinite(takeFloat(p))) continue;
+        if (bad++ == 0) first = i;
+    }
+    if (bad) {
+        const bool rotation = first < kRotationFloats;
+        logCamera(camera, "%s view chunk: %d of %d floats not finite, the first is %s[%d]", when, bad, kFloats,
+                  rotation ? "rotation" : "position", rotation ? first : first - kRotationFloats);
+    }
+    // The floats are taken, so p stands on the flag.
+    if (*p > 1) logCamera(camera, "%s view chunk: orthonormal flag is %d, neither 0 nor 1", when, int(*p));
+}
+
 }  // namespace
 
 qx_Camera::qx_Camera(bool makeVersion) {
@@ -45,9 +79,16 @@
     // Takes the byte _saveSerialize adds after the base record, before the version reads on from
     // the same cursor.
     if (fromSave) {
-        if (!cursor || !*cursor || *cursor >= end) return;
-        active_ = **cursor != 0;
+        if (!cursor || !*cursor || *cursor >= end) {
+            logCamera(this, "saved record: %s, active flag not read",
+                      !cursor || !*cursor ? "no data" : "no byte left after the base record");
+            return;
+        }
+        const std::uint8_t flag = std::uint8_t(**cursor);
+        active_ = flag != 0;
         ++*cursor;
+        // _saveSerialize writes only 0 or 1; another value suggests a base record of another length.
+        if (flag > 1) logCamera(this, "saved active flag is %d, neither 0 nor 1; it counts as active", int(flag));
     }
     if (!makeVersion) return;
     if (fromSave) {
@@ -146,31 +187,68 @@
 
 void qx_Camera::postSave(wire_SavedGame* saver) {
     wire_Object::postSave(saver);
-    if (!saver || !view_ || !view_->projection()) return;
+    if (!saver) {
+        logCamera(this, "post-save without a saver; no view chunk is written");
+        return;
+    }
+    if (!view_ || !view_->projection()) {
+        // Said now, because otherwise the fault shows only when the file is loaded.
+        logCamera(this, "no %s to save; the view chunk that loading needs is not written",
+                  view_ ? "projection" : "view");
+        return;
+    }
     std::uint8_t chunk[kChunkBytes];
     writeChunk(*view_->projection(), chunk);
+    logOddChunk(this, "saved", chunk);
     wire_GameSaver_beginChunk(saver->saved(), kChunkId);
     saver->write(chunk, kChunkBytes);
     wire_GameSaver_endChunk(saver->saved(), kChunkId);
 }
 
 bool qx_Camera::postLoad(wire_SavedGame* loader, int phase) {
-    if (!wire_Object::postLoad(loader, phase)) return false;
+    if (!wire_Object::postLoad(loader, phase)) {
+        logCamera(this, "the base object's post-load failed in phase %d", phase);
+        return false;
+    }
     if (phase != 1) return true;
     // Made before the chunk is looked for, so a failed read still leaves a default view.
     makeView();
+    if (!loader) {
+        logCamera(this, "post-load without a loader; the view keeps its default placement");
+        return false;
+    }
     char* begin = nullptr;
     const char* end = nullptr;
-    if (!loader || !wire_GameLoader_readChunk_rpchar_crpchar(loader->saved(), &begin, &end) || !begin || end < begin)
-        return false;
-    return applyChunk(*view_->projection(), reinterpret_cast<const std::uint8_t*>(begin), int(end - begin));
+    if (!wire_GameLoader_readChunk_rpchar_crpchar(loader->saved(), &begin, &end)) {
+        logCamera(this, "view chunk could not be read; the view keeps its default placement");
+        return false;
+    }
+    if (!begin || end < begin) {
+        logCamera(this, "view chunk has no valid byte range; the view keeps its default placement");
+        return false;
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(begin);
+    const int length = int(end - begin);
+    if (!applyChunk(*view_->projection(), bytes, length)) {
+        logCamera(this, "view chunk holds %d bytes and %d are needed; the view keeps its default placement", length,
+                  kChunkBytes);
+        return false;
+    }
+    // Odd data is loaded all the same; the lines only say where to look.
+    if (length > kChunkBytes)
+        logCamera(this, "view chunk holds %d bytes; the last %d are ignored", length, length - kChunkBytes);
+    logOddChunk(this, "loaded", bytes);
+    return true;
 }
 
 int qx_Camera::_saveFixupCount() { return wire_Object::_saveFixupCount(); }
 // The extra byte is the active flag; the length must match what _saveSerialize writes.
 int qx_Camera::_saveSerializeLength() { return wire_Object::_saveSerializeLength() + 1; }
 bool qx_Camera::_saveSerialize(char** cursor, char*** fixups) {
-    if (!wire_Object::_saveSerialize(cursor, fixups)) return false;
+    if (!wire_Object::_saveSerialize(cursor, fixups)) {
+        logCamera(this, "the base record was not written; the active flag is left out");
+        return false;
+    }
     *(*cursor)++ = active_ ? 1 : 0;
     return true;
 }
